The temporary folder for module copies should be removed when a signal ends the process. That works only until a cleanup signal reaches a handler the program had set earlier, and that handler lets the process go on. If more copies are then made in a new folder, the next signal of that kind ends the process and leaves the new folder behind. A long-running process should clean up that folder too.

The signal setup in `copy_folder` sits under the static `hooked` flag, so `remove_copy_folder_and_reraise` is set for the cleanup signals once in the life of the process. The handler itself is good for one delivery: it is set with `SA_RESETHAND`, and after calling `remove_copy_folder` it puts back the entry from `previous_actions` and raises the signal again. If the earlier action ends the process, that is enough. If it is a handler that returns, the process lives on with that signal no longer hooked, and `hooked` stops the setup from ever running again.

Take a program that sets its own SIGHUP handler to reload something and return, and then loads a fresh copy. The first SIGHUP removes the folder, restores the program's handler and runs it. The next fresh copy probably gets a new folder, since the old one is gone; that rests on `remove_copy_folder` also clearing the stored descriptor. Under the present lines `hooked` is already true, so SIGHUP stays with the program's handler. If that handler has meanwhile been replaced by the default action, a second SIGHUP ends the process and the new folder remains, although the module header promises removal on SIGHUP. With the new lines, making the second folder sets our handler for SIGHUP again, so the second SIGHUP removes that folder first and then takes its usual course.

I keep the exit hook under `hooked`, because `std::atexit` needs only one registration, and move the signal part into `take_cleanup_signals`, which runs for every new folder. Simply repeating the old loop each time would be wrong: for a signal that still has our handler, it would save our own handler as the previous one, and the handler would then restore itself and raise the signal without end. So `signal_taken` records, per signal, whether we have hooked it, and the handler clears the entry when it hands the signal back. I prefer that to comparing the current action with ours, because a program that has put its own handler over ours then keeps it, as it does today.

The order inside `take_cleanup_signals` matters, because a signal may arrive as soon as the handler is set. The previous action and the flag are therefore both written before the `sigaction` call that sets it. `signal_taken` is `volatile sig_atomic_t` because the handler writes it. An ignored signal is still left ignored and its flag stays 0, so it is looked at again for the next folder, in case the program has stopped ignoring it by then.

A test should run in a child process: set a SIGHUP handler that returns, load a fresh copy, raise SIGHUP, load another, set SIGHUP to default only before that second load, then raise it again. The parent should see the child ended by SIGHUP and neither folder left. With SIGTERM left at its default, a single signal should still remove the folder and end the child as it does now.

@@ -162,14 +162,42 @@
     rmdir(copy_folder_path);
 }
 
+// Whether the handler below has been set for each cleanup signal and has
+// not handed it back since.
+volatile sig_atomic_t signal_taken[std::size(cleanup_signals)];
+
 void remove_copy_folder_and_reraise(int signal_number) {
     const int saved_errno = errno;
     remove_copy_folder();
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
-        if (cleanup_signals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+        if (cleanup_signals[i] != signal_number) continue;
+        sigaction(signal_number, &previous_actions[i], nullptr);
+        signal_taken[i] = 0;
+    }
     errno = saved_errno;
     // The handler that was there before (or the default: end the process).
+    // If it returns, the next folder takes the signal again.
     raise(signal_number);
+}
+
+// Sets the handler for the cleanup signals that are not taken: at the first
+// folder all of them, at a later one those handed back in between.
+void take_cleanup_signals() {
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+        if (signal_taken[i] != 0) continue;
+        struct sigaction previous {};
+        sigaction(cleanup_signals[i], nullptr, &previous);
+        // A signal the process ignores stays ignored.
+        if (previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = remove_copy_folder_and_reraise;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        // Both are written first: the handler may run as soon as it is set.
+        previous_actions[i] = previous;
+        signal_taken[i] = 1;
+        sigaction(cleanup_signals[i], &action, nullptr);
+    }
 }
 
 int copy_folder() {
@@ -196,18 +224,8 @@
     if (!hooked) {
         hooked = true;
         std::atexit(remove_copy_folder);
-        for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-            struct sigaction action {};
-            action.sa_handler = remove_copy_folder_and_reraise;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
-            struct sigaction previous {};
-            sigaction(cleanup_signals[i], nullptr, &previous);
-            // A signal the process ignores stays ignored.
-            if (previous.sa_handler == SIG_IGN) continue;
-            sigaction(cleanup_signals[i], &action, &previous_actions[i]);
-        }
-    }
+    }
+    take_cleanup_signals();
     return fd;
 }
 
